The screen tool in the end-to-end tests handles a wrong command line badly. A misspelt screen name is noticed only after the game data has been loaded, and the run then ends with status 2 and no message. Passing a data folder together with `loading` ends the same way, and the usage text does not mention `loading` at all. A command line that the tool cannot serve should be refused before any data is loaded, with status 2 and a usage text covering both forms; an unknown screen name should also be named. Valid command lines must give the same pictures as today.

The main function looks at the screen name in two places that are far apart. At the top it compares `argv[2]` with "loading", but only when `argc` is exactly 3. Near the end, once `swap_screen` exists, a chain of comparisons picks `draw_title`, `draw_help`, `draw_scores` or the credits. The final `else` of that chain returns 2 and prints nothing. The only check between them that concerns the arguments is the count check, which accepts any name as long as `argc` is 4 or 5.

The cause is that the set of valid names exists only as that chain of drawing calls. The program cannot tell whether a name is good without being ready to draw it, and drawing needs the datafile and the bitmap first. So a spelling mistake costs a full start-up. It can also be hidden by a different error: if the data folder is wrong too, the run stops at the datafile and the bad name is never mentioned.

Take `qm_expect_screen out.ppm credit data` as an example, with a good data folder. Under the present lines `argc` is 4, so the count check passes, Allegro is installed and `gfx.dat` is loaded. Then "credit" matches no branch, and the process returns 2 in silence. Under the new lines the lookup for "credit" gives null straight away, stderr gets "credit: no such screen" and the usage text, and the status is 2 before `install_allegro` is called.

The second example is `qm_expect_screen out.ppm loading data`. Today `argc` is 4, so the special case for "loading" does not apply and the run continues as if "loading" were a menu screen. With a good data folder it ends in the silent 2, and with a bad one it fails while loading data that the loading image does not need. With the new check, "loading" requires `argc` to be exactly 3, so this call gets the usage text and status 2. It is not told that the screen is unknown, because "loading" is a real name used with the wrong number of arguments.

I want one function that answers whether a name is a menu screen, and the most useful answer is the function that draws it. `find_screen` therefore returns a `DrawScreen` pointer, or null when there is no such screen. The main function keeps that pointer from the argument check until `swap_screen` has been created, and then calls it. The names are compared in one place, so the check and the drawing cannot disagree about which screens exist.

A smaller alternative is to print a message in the final `else` and leave everything else alone. That would end the silence, but the mistake would still be found only after the data is loaded, and a bad data folder would still hide it. Another option is a separate list of valid names at the top next to the existing chain. Then a new screen would have to be entered twice, and forgetting one of the two would bring back the same silent exit. A table of structs would also work, but for four names a short run of comparisons is easier to read.

The credits are the one screen that is more than a single call. They need `screen` to be a bitmap, and a thread that keeps setting `cycle_count` to 1000 so that the wait inside `show_credits` passes. To fit the same pointer type, that code becomes `draw_credits`, a function without parameters. Its body keeps the present order: create the bitmap, start the thread, call `show_credits`, set `done`, join. The lambda still captures `done` by reference, which is safe because the join happens before the function returns.

The menu functions already have the right type. The game header declares `draw_title`, `draw_help`, `draw_scores` and `show_credits` as functions without parameters that return void. They can be returned from `find_screen` directly, with no wrapper and no cast, and nothing outside this tool has to change.

The short argument lists need care. With fewer than three entries in `argv` there is no screen name to read, so `screen_name` becomes an empty string in that case. The unknown-name message is guarded by `argc > 2`, so a bare call gets only the usage text and no odd complaint about an empty name. A call such as `out.ppm title` without a data folder has a known name but fails the count check, so it also gets just the usage text, as it does now with the shorter wording.

Once the arguments have been checked at the top, the two copies of `install_allegro` and `set_color_depth` can become one. Both forms need the same set-up, and the loading form branches off right after it, still returning 0 or 1 from `write_loading`. For a correct command line the same calls run in the same order as before, so the picture should be identical.

The usage text moves into a small function that prints both forms and returns 2, so each refusal in main is a single return. The comment at the top of the file gains a sentence about the exit statuses, because a test script has a real use for the difference: 2 means that the script called the tool wrongly, and 1 means that the picture could not be made. Today a misspelt name combined with a bad data folder gives 1, and it will give 2. That is the one change of status I expect a caller to be able to notice, along with the same shift for "loading" with extra arguments.

A test should pin down that an unknown name with a data folder that does not exist gives status 2, names the screen on stderr and leaves no output file. This proves that the check comes before the loading. A second case should pass an extra argument with "loading" and expect status 2 and a usage text that contains the loading form. The four menu screens and the plain loading call should still produce their pictures, and credits deserves the closest look because its code moves.

@@ -7,6 +7,8 @@
 //   qm_expect_screen OUT.ppm loading
 // writes the compiled-in loading image alone, in its own palette, and its
 // opaque pixels as OUT.ppm.mask (a PGM, 255 where the image covers).
+// Exits with 2 and the usage for a command line it cannot serve, before any
+// data is loaded, and with 1 when the picture cannot be made.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +24,32 @@
 #include "startup.h"
 
 namespace {
+
+// The credits wait for 250 ticks: a stand-in timer says they passed.
+void draw_credits() {
+  screen = create_bitmap(320, 240);
+  std::atomic<bool> done{false};
+  std::thread ticks([&] {
+    while (!done) {
+      cycle_count = 1000;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  show_credits();
+  done = true;
+  ticks.join();
+}
+
+using DrawScreen = void (*)();
+
+// What draws the menu screen of that command line name; null if there is none.
+DrawScreen find_screen(const std::string &name) {
+  if (name == "title") return draw_title;
+  if (name == "help") return draw_help;
+  if (name == "scores") return draw_scores;
+  if (name == "credits") return draw_credits;
+  return nullptr;
+}
 
 int widen(int c) { return ((c << 2) | (c >> 4)) & 0xFF; }
 
@@ -39,6 +67,14 @@
   return fclose(f) == 0;
 }
 
+int usage(const char *program) {
+  fprintf(stderr,
+          "usage: %s OUT.ppm title|help|scores|credits DATA_DIR [RUN_FOLDER]\n"
+          "       %s OUT.ppm loading\n",
+          program, program);
+  return 2;
+}
+
 }  // namespace
 
 bool write_loading(const char *path) {
@@ -54,18 +90,18 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc == 3 && std::string(argv[2]) == "loading") {
-    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 1;
-    set_color_depth(8);
-    return write_loading(argv[1]) ? 0 : 1;
+  const std::string screen_name = argc > 2 ? argv[2] : "";
+  const bool loading = screen_name == "loading";
+  const DrawScreen draw = find_screen(screen_name);
+  if (argc > 2 && !loading && !draw) {
+    fprintf(stderr, "%s: no such screen\n", argv[2]);
+    return usage(argv[0]);
   }
-  if (argc < 4 || argc > 5) {
-    fprintf(stderr, "usage: %s OUT.ppm title|help|scores|credits DATA_DIR [RUN_FOLDER]\n", argv[0]);
-    return 2;
-  }
-  const std::string screen_name = argv[2];
+  if (loading ? argc != 3 : (argc < 4 || argc > 5)) return usage(argv[0]);
+
   if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 1;
   set_color_depth(8);
+  if (loading) return write_loading(argv[1]) ? 0 : 1;
 
   packfile_password(QUILLMOOR_DATA_PASSWORD);
   gfx = load_datafile((std::string(argv[3]) + "/gfx.dat").c_str());
@@ -89,25 +125,7 @@
   }
 
   swap_screen = create_bitmap(320, 240);
-  if (screen_name == "title") draw_title();
-  else if (screen_name == "help") draw_help();
-  else if (screen_name == "scores") draw_scores();
-  else if (screen_name == "credits") {
-    // The credits wait for 250 ticks: a stand-in timer says they passed.
-    screen = create_bitmap(320, 240);
-    std::atomic<bool> done{false};
-    std::thread ticks([&] {
-      while (!done) {
-        cycle_count = 1000;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    });
-    show_credits();
-    done = true;
-    ticks.join();
-  } else {
-    return 2;
-  }
+  draw();
 
   if (!write_ppm(argv[1], swap_screen, main_pal)) {
     perror(argv[1]);
